The decoder fuzz target decodes every input into a whole image and nothing else. `DecodeRows`, which delivers rows to a caller's target as they are finished, is never called here directly. Nothing compares the two ways of decoding either, so a wrong row order, a missing row or differing pixels would pass silently. Let an input ask, through bit 2 of its flags byte, for a row-by-row decode as well, run with the other of the two thread counts. The target should crash if the two decodes disagree on acceptance, size or pixels. Inputs without that bit should behave as before.

The target calls `DecodeImage` once per input, on one or two threads depending on bit 1 of the flags. If `EDecodeError` comes out, it returns 0. A decoder that crashes or reads out of bounds is caught that way, but a decoder that quietly produces the wrong result is not, because nothing here knows what the right result would be. `PngDecoder` also offers `DecodeRows`, which hands each row to a `RowTarget`, and this target never calls it directly.

The decoder's own interface supplies the missing reference. `DecodeRows` is documented as doing the same as `DecodeImage` apart from where the rows go, and the decoded image is documented as the same whatever the thread count. `RowTarget` adds that `Start` comes first and that rows are finished in order from the top. Those promises can be checked on arbitrary bytes without knowing what any particular file should contain.

`DecodeImage` is probably built on the same row machinery as `DecodeRows`. If so, running both with the same thread count would compare the code largely with itself. I therefore give the second decode the other thread count, `3 - decoder.ThreadCount()`, which turns 1 into 2 and 2 into 1. The comparison then covers thread independence as well. A mismatch does not say by itself which of the two promises broke, but the input reproduces it, and that is enough to start debugging. A separate flag for each combination would only spread the search thinner.

The check sits behind a new flag bit, `kRowByRow`, because a second decode costs roughly as much as the first and the fuzzer should be able to skip it. Bit 2 is the next one after `kRepairCrcs` and `kTwoThreads`, so the input layout stays the same. An existing corpus input that happens to have bit 2 set gets the extra decode, which is harmless.

The collecting target keeps its rows in a `BitmapImage`, whose `RowData` already counts rows from the top and whose buffer is zero-filled by `SetSize`. One reused row buffer would be smaller, but I compare the rows only once the second decode has ended, and pointers into a full image stay valid if the decoder looks back at an earlier row. `Row` aborts on an index past the height, `Finished` aborts on a row out of turn, and `Start` aborts if an image is already in place. I compare only the three bytes per pixel, since `RowTarget` makes the padding the target's business.

Rejected inputs deserve the check too. `DecodeRows` may deliver rows before the checks at the end of the stream fail, so a late fault exercises a path where the target already holds data. For that reason the handler no longer returns at once. It records the failure, and the row decode must then throw `EDecodeError` as well. I do not compare the messages, because two threads might meet two faults in a different order. Any other exception type still escapes and counts as a crash, as it does for `DecodeImage`.

Take a valid file of 2 by 2 pixels with flags 0x04. Today it is decoded once on one thread and its first and last bytes are touched. With the new bit honoured, it is also decoded by rows on two threads, rows 0 and 1 must finish in that order, and 6 bytes of each row are compared. With flags 0x06 the thread counts swap. If the same file is damaged so that `DecodeImage` throws, the present code returns 0 immediately. The new code first requires `DecodeRows` to throw too, and aborts if it accepts the file.

The corpus should hold a valid seed with bit 2 set for each value of bit 1, plus one whose fault appears only at the end of the stream. A width that is not a multiple of 4 is worth having among them, so that the rows carry padding. These inputs should all finish without an abort.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as compressed file and side file through PngDecoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "decoder/png_decoder.hpp"
+#include "decoder/row_target.hpp"
 #include "format/crc32.hpp"
 #include "image/bitmap_image.hpp"
 #include "image/exceptions.hpp"
@@ -17,6 +20,8 @@
 constexpr uint8_t kRepairCrcs = 1;
 // Bit 1: decode on two threads, the stream a few chunks ahead of the pixels.
 constexpr uint8_t kTwoThreads = 2;
+// Bit 2: decode row by row as well, with the other thread count, and compare the outcomes.
+constexpr uint8_t kRowByRow = 4;
 // Legitimate files may declare more, but allocating them only slows the search down.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 
@@ -43,6 +48,50 @@
     return uint64_t{BigEndian32(&file[16])} * BigEndian32(&file[20]) > kMaxPixels;
 }
 
+// Keeps the rows it is given; aborts when they break the order that RowTarget promises.
+class RowCollector final : public quenpix::RowTarget {
+  public:
+    void Start(uint32_t width, uint32_t height) override {
+        if (rows_.Height() != 0) std::abort();
+        rows_.SetSize(0, 24, width, height);
+    }
+    [[nodiscard]] uint8_t* Row(uint32_t row) noexcept override {
+        if (row >= rows_.Height()) std::abort();
+        return rows_.RowData(row);
+    }
+    void Finished(uint32_t row) noexcept override {
+        if (row != finished_++) std::abort();
+    }
+    // Whether all rows have come and their pixels are those of `image`.
+    [[nodiscard]] bool Holds(const quenpix::BitmapImage& image) const noexcept {
+        bool same = rows_.Width() == image.Width() && rows_.Height() == image.Height() &&
+                    finished_ == image.Height();
+        for (uint32_t r = 0; same && r < image.Height(); ++r)
+            same = std::equal(image.RowData(r), image.RowData(r) + size_t{3} * image.Width(),
+                              rows_.RowData(r));
+        return same;
+    }
+
+  private:
+    quenpix::BitmapImage rows_;
+    uint32_t finished_ = 0;
+};
+
+// Aborts unless DecodeRows gives `expected`, or throws where that is null.
+void CheckRowByRow(std::span<const uint8_t> file, std::span<const uint8_t> side, uint32_t threads,
+                   const quenpix::BitmapImage* expected) {
+    RowCollector rows;
+    quenpix::PngDecoder decoder;
+    decoder.SetThreadCount(threads);
+    try {
+        decoder.DecodeRows(file, side, rows);
+    } catch (const quenpix::EDecodeError&) {
+        if (expected != nullptr) std::abort();
+        return;
+    }
+    if (expected == nullptr || !rows.Holds(*expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +107,15 @@
     quenpix::BitmapImage image;
     quenpix::PngDecoder decoder;
     decoder.SetThreadCount((flags & kTwoThreads) != 0 ? 2 : 1);
+    bool decoded = true;
     try {
         decoder.DecodeImage(file, side, image);
     } catch (const quenpix::EDecodeError&) {
-        return 0;
+        decoded = false;
     }
+    if ((flags & kRowByRow) != 0)
+        CheckRowByRow(file, side, 3 - decoder.ThreadCount(), decoded ? &image : nullptr);
+    if (!decoded) return 0;
     // A decoded image must be whole: touch both ends of its buffer.
     const size_t bytes = size_t{image.BytesPerRow()} * image.Height();
     volatile uint8_t sink = image.ImageData()[0] ^ image.ImageData()[bytes - 1];
